The bundled-data test says a normal run refuses broken data with the same report as `--check`, but for the run it only looks for the name of the broken file. Make it require both planted faults, with location and message, from the run too, so a shortened report cannot pass.

The test starts the game twice on the same broken data, first with `--check` and then as a headless run of one frame. For `--check` it looks in `bad.out` for two full problem lines, one for `/assets/0/fields/value` and one for `/assets/1/type`. The comment above the headless run promises "the same report", yet the only check on its text is that `run.err` contains `broken.json`. The claim in the comment is therefore stronger than what the test proves.

Suppose a run wrote only `assets/broken.json#/assets/0/fields/value: expected a whole number` to standard error and then gave up. The present check finds `broken.json` and passes, although the unknown type `NoSuchKind` is never mentioned. A message such as `cannot load broken.json` passes as well, with no pointer at all. Under the new check the first text fails on the missing `/assets/1/type` line, and the second fails on both lines. A report holding both lines passes, whatever prefix the log puts before them.

I put the two expected texts in one list, `faults`, and search each stream for every entry. Copying the two long literals into a second pair of expectations would also work, but the copies could drift apart, and the point is that both modes give the same report. Comparing `run.err` with `bad.out` as whole strings would be too strict, because a run may log other lines or add a level prefix. I keep the loops separate, so a failure points at the mode concerned, and each prints the missing fault followed by the stream it searched.

The expectation should hold for the program as it stands: `Diagnostics` collects every problem rather than stopping at the first, and `Problem::Format` produces the file, pointer and message in this form. The run probably prints its problems through the same formatting. Both exit code checks stay at 2, and the comment on the different stream gains the reason for matching whole problem lines.

@@ -62,18 +62,22 @@
                              {"type": "NoSuchKind", "name": "x"}]})");
     auto bad = RunGame({"--check", "--data", data.string()});
     EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.out.find("assets/broken.json#/assets/0/fields/value: expected a whole number"),
-              std::string::npos)
-        << bad.out;
-    EXPECT_NE(bad.out.find("assets/broken.json#/assets/1/type: 'NoSuchKind' is not an asset type"),
-              std::string::npos);
+    // Shared by the check and the run below, which must report the same faults.
+    const std::vector<std::string> faults = {
+        "assets/broken.json#/assets/0/fields/value: expected a whole number",
+        "assets/broken.json#/assets/1/type: 'NoSuchKind' is not an asset type",
+    };
+    for (const auto& fault : faults)
+        EXPECT_NE(bad.out.find(fault), std::string::npos) << fault << "\n" << bad.out;
     // The game itself refuses to start on broken data, with the same report.
     auto run =
         RunGame({"--headless", "--frames", "1", "--data", data.string(), "--save-dir", dir.Path()});
     EXPECT_EQ(run.exitCode, 2);
     // Problems go to standard output under --check but to standard error in a run, hence the
-    // different stream here.
-    EXPECT_NE(run.err.find("broken.json"), std::string::npos);
+    // different stream here. Pointer and message are matched along with the file name, so a run
+    // that gave up at the first fault, or only named the file, would not pass.
+    for (const auto& fault : faults)
+        EXPECT_NE(run.err.find(fault), std::string::npos) << fault << "\n" << run.err;
 }
 
 TEST(ImmuneRun, ListTypesPrintsTheDesignersReference) {
